The image pool tests make their requests one after another, so they leave two promises about loading unchecked. A request for an entry whose image is still being read has to wait and then receive that same image, without a second read. A request for a different entry that is already loaded has to be served while the read goes on. If either breaks, the loading threads could get empty images, read a file twice or stall each other. Please cover both situations with deterministic tests, and leave the existing checks as they are.

The reader that `Counted()` returns increments `mReads` and immediately makes a `CountedImage`. A test has no way to act between those two steps, so the read is over before the test can issue another request. That makes the reader fine for counting reads, but useless for observing the pool while an entry is half made. The pool's contract says that a new entry's reader is called once and outside the lock, and that a request for an entry still being read waits for it. Those are the two properties I want to pin down.

What I need is a controlled moment inside the read. I give `Counted` an optional callback, `during`, which the reader runs after incrementing `mReads` and before making the image. The default is an empty `std::function`, and the reader tests it before calling, so a plain `Counted()` still counts and returns an image exactly as it does now. The alternative is a separate slow reader written out in each test, but that would duplicate the counting and the `CountedImage` construction. A reader that merely sleeps would be worse, because the second request would then overlap the read only by luck.

In both new tests the outer `Get` runs on the test's own thread, and the callback starts the competing request with `std::async`. The opposite arrangement, reading on a helper thread while the test thread waits, also works, but it would construct images away from the main thread for no benefit. With my arrangement the second thread only asks for entries that already exist in the pool, so its `Counted()` reader should never run. `mReads` is therefore touched by one thread as long as the pool behaves, and it needs no atomic.

For the waiting case, the first request is for "slow" and the callback requests "SLOW". Under the present reader, a request for "SLOW" can be issued only after the first `Get` returns, when the image is already in place, so it says nothing about waiting. With the callback, `mReads` is 1 and no image exists yet when the second request starts. The future must still report `timeout` after 50 milliseconds. Once the read ends, the second request must yield the same non-null image as the first, `isNew` must be true, `lateIsNew` must be false, `mReads` must still be 1, and the count must be 2.

The 50 milliseconds cannot make a correct pool fail, because the second request cannot finish until the callback has returned, however slow the machine is. On a very busy machine the helper thread may not have started within that time, and the timeout check then proves little, but the remaining checks still hold. The helper stores its reference in `second` and returns the image it saw at that point, so an early return with an empty entry shows up as a null pointer.

For the independent case, "done" is loaded first, and then "slow" is read with a callback that requests "done" from another thread. Here the future must become `ready` within the callback. The limit is 10 seconds, which is only a ceiling: a correct pool answers at once and the wait ends there. If the pool held its lock during the read, the wait would expire, the callback would return and the helper would then finish, so the test would fail instead of hanging. Afterwards the image must be that of "done", and `mReads` must be 2.

Object lifetimes need some care, because the helper captures locals by reference. In the waiting test `second` and `lateIsNew` are declared before the future, so the future is destroyed first, and its destructor joins a thread started by `std::async`. `lateIsNew` and `second` are inspected only after `seen.get()`, which synchronises with the helper's writes.

The suite already carries `ILVANE_THREADED_SUITE`, so starting threads here needs no new mark, and the ThreadSanitizer build runs these cases too. Beyond the tests themselves, I add the standard headers that the callback and the futures require, and I extend the opening comment so that it mentions requests made during a read.

@@ -3,6 +3,7 @@
  * paths match regardless of case. It hands out counted references. A last release only marks the
  * pool as needing a sweep, and Sweep or Clear destroys entries nobody refers to. The fixture's
  * reader counts its calls in mReads, and each image it makes counts its destruction in mDeaths.
+ * A request for an entry still being read waits for its image; one for another entry does not.
  */
 #include "graphics/ImagePool.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +34,14 @@
 class ImagePoolTest : public ::testing::Test {
 protected:
     // Returns a new reader on each call. The pool runs it only when the entry is new, so mReads
-    // counts actual reads, not calls to Get.
-    ImagePool::Reader Counted()
+    // counts actual reads, not calls to Get. `during`, when given, runs inside the read, before
+    // the image is made.
+    ImagePool::Reader Counted(std::function<void()> during = {})
     {
-        return [this] {
+        return [this, during = std::move(during)] {
             ++mReads;
+            if (during)
+                during();
             return std::make_unique<CountedImage>(&mDeaths);
         };
     }
@@ -66,6 +74,45 @@
     EXPECT_EQ(static_cast<DDImage*>(none), nullptr) << "an unreadable file leaves the entry empty";
     // A path that was never requested yields -1 rather than 0.
     EXPECT_EQ(mPool.RefCount("other.png", ""), -1);
+}
+
+TEST_F(ImagePoolTest, RequestForAnEntryBeingReadWaitsForItsImage)
+{
+    bool isNew = false;
+    bool lateIsNew = true;
+    ImagePoolRef second;
+    std::future<DDImage*> seen; // the image the second request found when it returned
+    ImagePoolRef first = mPool.Get("slow", "", Counted([&] {
+        seen = std::async(std::launch::async, [&] {
+            second = mPool.Get("SLOW", "", Counted(), &lateIsNew);
+            return static_cast<DDImage*>(second);
+        });
+        EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }), &isNew);
+
+    DDImage* image = seen.get();
+    EXPECT_NE(image, nullptr) << "the second request came back before the image was in place";
+    EXPECT_EQ(image, static_cast<DDImage*>(first));
+    EXPECT_TRUE(isNew);
+    EXPECT_FALSE(lateIsNew);
+    EXPECT_EQ(mReads, 1);
+    EXPECT_EQ(mPool.RefCount("slow", ""), 2);
+}
+
+TEST_F(ImagePoolTest, ReadingAnEntryDoesNotHoldUpAnother)
+{
+    ImagePoolRef done = mPool.Get("done", "", Counted(), nullptr);
+    std::future<DDImage*> seen;
+    ImagePoolRef slow = mPool.Get("slow", "", Counted([&] {
+        seen = std::async(std::launch::async, [&] {
+            ImagePoolRef again = mPool.Get("done", "", Counted(), nullptr);
+            return static_cast<DDImage*>(again);
+        });
+        // Only a ceiling: a pool that locks during the read fails here instead of hanging.
+        EXPECT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }), nullptr);
+    EXPECT_EQ(seen.get(), static_cast<DDImage*>(done));
+    EXPECT_EQ(mReads, 2);
 }
 
 TEST_F(ImagePoolTest, SweepFreesOnlyEntriesNobodyRefersTo)
